The search window tests follow a search text only as it grows letter by letter or is cleared in one go, and no test moves from one category straight to another. A filter that kept working on already hidden records would therefore pass. Please cover the changes that must bring records back: deleting letters, typing over the whole text, and switching category with and without a search text. Check the rows in the controller and the table, and the pane with its band, for each category of the fixture. Existing checks must stay as strict as they are.

The `type` helper focuses the search field, sends key clicks and lets the window settle. Its comment says that key clicks append to what the field holds, so the tests clear the field between searches. As a result, each search either extends the text before it or starts from an empty field. The loop over "o", "O" and "k" is the closest look at successive filters, and there too the text only becomes longer.

That direction is the easy one for a filter. `ArrayController` has `narrowFilterPredicate`, which keeps the arranged view and drops what fails, and `setFilterPredicate`, which arranges the list again. The first is right only when the new filter passes nothing that the current one hides. The costly mistake is to narrow where the list should be filtered afresh, because hidden records then stay hidden without any error.

The loop does compare each narrowed list with a fresh filter, which proves narrowing correct for a growing text. It does not show that the window recognises when narrowing is not allowed. A check for that has to start from a small set of rows and move to a filter that passes a record outside that set.

The smallest example is "BANK" followed by "k". "BANK" shows only Acme Bank, while "k" also belongs to Bookshop and Kiosk. Under the present lines this step never happens. With the new lines, typing "k" over the selected text must show Acme Bank, Bookshop and Kiosk. A window that narrowed by mistake would show only Acme Bank and fail.

For deleting letters I extend the existing loop instead of writing another one. The loop already computes the rows for "o", "oO" and "oOk", so I keep each list and press Backspace twice. The rows must then equal those kept for "oO" and after that those kept for "o". The table is ordered by name at that point, so comparing the lists as they stand also checks that the returning rows take their old places.

I prefer the kept lists to a written list for "o", because that letter also occurs in the note text that the fixture gives every record. Whether notes are searched is not this test's business, and a hard-coded list would depend on it. I do assert that "o" shows more rows than "oOk". Without that check the way back could pass even though nothing had to return. Forum has an "o" in its name and is not matched by "ook", so the assertion holds either way.

Categories need the same treatment. The fixture puts record i into category i % 4, so each of the four categories has five records and no two categories share one. Going from Banks straight to Mail must replace all five rows: Acme Bank, Electric, Insurance, Mailbox and Quiz site go, and Bookshop, Forum, Journal, Newsletter and Radio come. Any filter that works on the rows left by the previous category ends up with an empty table, so the walk through the menu is a strong check.

I also choose Generic, which has no record of the fixture, and then the item for all categories. Generic covers a filter that is in force but shows nothing: the pane must still be there, because it is the only explanation for an empty table. Choosing the first item afterwards must bring back all 20 records, hide the pane and restore the split view's full height.

The walk takes the titles from the menu by position instead of spelling them out for `choose`. One fixture title is deliberately long, and this test should not depend on how the menu presents it. The full title is still used to look up the category, and that dictionary must be the very one held by the search controller's filter. This ties each menu position to the right category as well as to the right rows.

The two filters also have to work together. With "k" typed first, Banks must leave Acme Bank, Work must leave nothing, and Mail must then show Bookshop. The step through Work matters, because an empty table is the worst starting point for a filter that narrows by mistake. Deleting the only letter afterwards must leave Mail in force alone, with its five records back and a pane that names only the category.

Each of these steps needs the same four checks: the controller's rows, the table's row count, the pane's visibility and the height the pane takes from the split view. The "BANK" search already makes exactly these checks inline, so I move them into one helper, `expectFiltered`, and use it there too. For "BANK" it still requires the single name Acme Bank, a row count of 1, a visible pane and a height reduced by `FilterInfoPane::kHeight`. The pane's text stays a separate check, since it differs from step to step.

The helper sorts the shown names before comparing them. It answers which records are shown, and the fixture's names are easy to list alphabetically. Sorting loosens nothing for "BANK", because a list of one name has only one order. The checks that are about order, in the letter loop, keep comparing `shownNames()` directly.

The helper needs the split view's height without a filter, which is now a local of the first test. I make it a member of the fixture and read it at the end of `SetUp`, after the window is exposed and settled. No filter has been set by then, so it is the same measurement that the test takes at its start. The local has to go, since it would otherwise shadow the member.

Typing over a text needs a helper that selects the whole text and then calls `type`, so the first key replaces the selection as it would for a user. This makes the comment on `type` incomplete, because key clicks no longer always append, and I correct it. The file's opening comment gains a sentence on records coming back. I rely on choosing a category leaving the typed text alone. The filter holds the two separately, so this is probably so, and the test states it by checking that the field still reads "k".

@@ -4,7 +4,8 @@
  * typing into the toolbar search field or activating a category menu item. It then reads the
  * record controller's arranged objects, the table's row count, the filter information pane and the
  * main split view's height. The rows shown must match a fresh filter, the pane's band must come
- * out of the split view, and resetting or adding a record must clear both filters.
+ * out of the split view, and resetting or adding a record must clear both filters. A shorter or
+ * replaced text and another category must bring back the records that the filter before them hid.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     GuiDriver::settle();
+    // Taken while no filter is set, so the shrink caused by the pane can be measured.
+    fullHeight = window->mainSplitView()->height();
   }
   // The window is held by a QPointer, so data() is null if it is already gone, and deleting null
   // does nothing.
@@ -56,11 +59,33 @@
       out << r->value(RecordKeys::name()).toString();
     return out;
   }
-  // Key clicks append to whatever the field holds, so the tests clear it between searches; settle
-  // lets the filter run before anything is checked.
+  // Checks a filter in force: these records and no others, in the controller and in the table, and
+  // the pane with its band. The names are given, and compared, in alphabetical order, so the check
+  // does not depend on how the table is sorted.
+  void expectFiltered(const QStringList& names) const {
+    QStringList shown = shownNames();
+    shown.sort();
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(window->tableView()->model()->rowCount(), names.size());
+    EXPECT_TRUE(window->filterInfoPane()->isVisible());
+    EXPECT_EQ(window->mainSplitView()->height(), fullHeight - FilterInfoPane::kHeight);
+  }
+  // Key clicks append to whatever the field holds, or replace what is selected in it, so a test
+  // clears or selects the text before a new search; settle lets the filter run before anything is
+  // checked.
   void type(const QString& text) {
     window->toolbarSearchField()->setFocus();
     QTest::keyClicks(window->toolbarSearchField(), text);
+    GuiDriver::settle();
+  }
+  // Types over the whole text: the first letter replaces it, with no empty field in between.
+  void retype(const QString& text) {
+    window->toolbarSearchField()->selectAll();
+    type(text);
+  }
+  // Deletes the last letter of the text.
+  void backspace() {
+    QTest::keyClick(window->toolbarSearchField(), Qt::Key_Backspace);
     GuiDriver::settle();
   }
   // Chooses an item of the category menu as a click on it would.
@@ -84,18 +109,15 @@
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<MyDocument> doc;
   QPointer<VaultDocumentWindow> window;
+  // The main split view's height without the pane.
+  int fullHeight = 0;
 };
 
 TEST_F(SearchWindowTest, TypingNarrowsTheTableAndThePaneTakesItsBand) {
-  // Taken while no filter is set, so the shrink caused by the pane can be measured.
-  const int fullHeight = window->mainSplitView()->height();
   EXPECT_FALSE(window->filterInfoPane()->isVisible());
   type(QStringLiteral("BANK"));
-  EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Acme Bank")});
-  EXPECT_EQ(window->tableView()->model()->rowCount(), 1);
-  EXPECT_TRUE(window->filterInfoPane()->isVisible());
+  expectFiltered(QStringList{QStringLiteral("Acme Bank")});
   EXPECT_EQ(window->filterInfoPane()->text(), u"Filter: search string = 'BANK'");
-  EXPECT_EQ(window->mainSplitView()->height(), fullHeight - FilterInfoPane::kHeight);
 
   // A password is never searched: every record of the fixture has one of x's.
   window->toolbarSearchField()->clear();
@@ -110,13 +132,24 @@
   window->orderByColumnWithidentifier(QStringLiteral("name"), false);
   // The letters accumulate to "o", "oO" and "oOk". Matching ignores case, as "BANK" found "Acme
   // Bank", so the last search is "ook", which only Bookshop contains.
+  QList<QStringList> steps;
   for (const char* letter : {"o", "O", "k"}) {
     type(QString::fromLatin1(letter));
     const QStringList narrowed = shownNames();
     window->search()->setFilterPredicate();
     EXPECT_EQ(shownNames(), narrowed) << letter;
+    steps.push_back(narrowed);
   }
   EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Bookshop")});  // "oOk"
+
+  // Deleting the letters again shows the rows of each shorter text, in the same order. "o" finds
+  // more than "oOk" does, so rows really have to come back.
+  ASSERT_GT(steps.at(0).size(), steps.at(2).size());
+  for (int left = 2; left > 0; --left) {
+    backspace();
+    EXPECT_EQ(shownNames(), steps.at(left - 1)) << left;
+  }
+  EXPECT_EQ(window->toolbarSearchField()->text(), u"o");
 
   window->toolbarSearchField()->clear();
   GuiDriver::settle();
@@ -194,6 +227,68 @@
   EXPECT_EQ(window->tableView()->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(SearchWindowTest, EachCategoryShowsItsOwnRecordsWhicheverWasChosenBefore) {
+  // Record i of the fixture is in category i % 4, so no two categories share a record and each
+  // step of the walk replaces every row.
+  struct Choice {
+    int item;
+    const char* title;
+    const char* names;
+  };
+  const Choice choices[] = {
+      {3, "Banks", "Acme Bank,Electric,Insurance,Mailbox,Quiz site"},
+      {4, "Mail", "Bookshop,Forum,Journal,Newsletter,Radio"},
+      {5, "Shopping and very long category titles",
+       "Calendar,Gas supply,Kiosk,Office VPN,Streaming"},
+      {6, "Work", "Dentist,Hosting,Library,Pharmacy,Travel"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.title);
+    choose(window->categoryMenu()->itemText(c.item));
+    expectFiltered(QString::fromLatin1(c.names).split(QLatin1Char(',')));
+    EXPECT_EQ(window->search()->filter().category(), category(QString::fromLatin1(c.title)));
+  }
+
+  // No record is in Generic; the pane still says why the table is empty.
+  choose(QStringLiteral("Generic"));
+  expectFiltered(QStringList());
+
+  choose(window->categoryMenu()->itemText(RecordSearchController::kAllCategoriesItem));
+  EXPECT_EQ(shownNames().size(), 20);
+  EXPECT_FALSE(window->filterInfoPane()->isVisible());
+  EXPECT_EQ(window->mainSplitView()->height(), fullHeight);
+}
+
+TEST_F(SearchWindowTest, TheSearchTextStaysInForceFromOneCategoryToAnother) {
+  type(QStringLiteral("k"));
+  choose(QStringLiteral("Banks"));
+  expectFiltered(QStringList{QStringLiteral("Acme Bank")});
+  EXPECT_EQ(window->filterInfoPane()->text(),
+            u"Filter: category = 'Banks' and search string = 'k'");
+  // Nothing in Work has a "k", so the next category starts from an empty table.
+  choose(QStringLiteral("Work"));
+  expectFiltered(QStringList());
+  choose(QStringLiteral("Mail"));
+  expectFiltered(QStringList{QStringLiteral("Bookshop")});
+  EXPECT_EQ(window->toolbarSearchField()->text(), u"k");
+
+  // Without its only letter the text is no filter any more, and the category is one still.
+  backspace();
+  expectFiltered(QStringLiteral("Bookshop,Forum,Journal,Newsletter,Radio").split(QLatin1Char(',')));
+  EXPECT_EQ(window->filterInfoPane()->text(), u"Filter: category = 'Mail'");
+}
+
+TEST_F(SearchWindowTest, TypingOverTheTextFindsWhatTheOldTextHid) {
+  type(QStringLiteral("BANK"));
+  expectFiltered(QStringList{QStringLiteral("Acme Bank")});
+  // "k" is part of the old text, but it finds two records that "BANK" does not.
+  retype(QStringLiteral("k"));
+  expectFiltered(QStringLiteral("Acme Bank,Bookshop,Kiosk").split(QLatin1Char(',')));
+  // The new text has nothing in common with the rows shown.
+  retype(QStringLiteral("forum"));
+  expectFiltered(QStringList{QStringLiteral("Forum")});
+  EXPECT_EQ(window->filterInfoPane()->text(), u"Filter: search string = 'forum'");
+}
+
 TEST_F(SearchWindowTest, Screenshots) {
   choose(QStringLiteral("Banks"));
   type(QStringLiteral("e"));
